The across-bands smoothing test is meant to prove that ramps are really laid, but its ramp count also includes soft values the mask already held. For the whole-image rectangle, it should require pixels that were empty and became soft, so a smoothing that does nothing cannot pass.

After both smoothings run, the test counts in `ramps` each pixel where `a` and `b` agree and the value is neither 0 nor 255. The expectation on `ramps` guards against a hollow match, in which `diff` is 0 because neither side did anything. That only works if soft values come from the smoothing alone. In the rounds where `full` is false, the random boxes probably write soft values such as 128 and 1 themselves, so the count can exceed 20 before any ramp exists.

Take a pixel that holds 128 before `FilterAA` and still holds 128 in both images afterwards. Since 128 % 255 is 128, `ramps` rises by one although nothing was smoothed. A pixel that goes from 0 to 64 in both images also raises it by one, and the present lines cannot tell these two apart. With a copy of the mask taken just before the smoothing, the first pixel adds nothing to the new count `laid`, while the second adds one. If both sides left the mask untouched, `diff` would be 0 and `ramps` could still pass, but `laid` would be 0 and the test would fail.

I copy `a` once the steps on the band edges are in place, so the copy is exactly what `FilterAA` receives. `CImageTile8` has a `Copy` that reports failure, and I assert on it because an empty copy would read as 0 everywhere and bring the false count back. Removing the soft values from the masks would also make `ramps` honest, but it would give up comparing the two readings on such values. The check on `ramps` stays as it is, and `laid` comes beside it.

I apply the new expectation where `rect.width == w`, which is the whole image. There the empty margins and box edges should give far more than 20 ramp pixels. A narrow rectangle inside a densely covered mask may hold few empty pixels, so a fixed minimum there would depend on the random sequence. When `full` is true the mask should hold only 0 and 255, so `laid` should equal `ramps`, and the bound of 0 asks for no more than today.

@@ -133,16 +133,24 @@
         a.PixelSet(128 + (y & 3), y, TBpp8(0));
         b.PixelSet(128 + (y & 3), y, TBpp8(0));
       }
+      // The mask as it was, to tell the ramps from its own values between 0 and 255.
+      CImageTile8 before;
+      ASSERT_TRUE(before.Copy(a));
       FilterAA(&a, &rect);
       ReferenceFilterAA(b, rect);
-      int diff = 0, ramps = 0;
+      int diff = 0, ramps = 0, laid = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          diff += a.PixelGet(x, y).v != b.PixelGet(x, y).v;
-          ramps += a.PixelGet(x, y).v != b.PixelGet(x, y).v ? 0 : (a.PixelGet(x, y).v % 255 != 0);
+          const int now = a.PixelGet(x, y).v, want = b.PixelGet(x, y).v;
+          const bool soft = now == want && now % 255 != 0;
+          diff += now != want;
+          ramps += soft;
+          laid += soft && before.PixelGet(x, y).v == 0;
         }
       EXPECT_EQ(diff, 0) << rect.x << "," << rect.y << " " << full;
       if (!full || rect.width == w) EXPECT_GT(ramps, full ? 0 : 20) << rect.x << "," << rect.y;
+      // Over the whole image the smoothing must have filled pixels that were empty.
+      if (rect.width == w) EXPECT_GT(laid, full ? 0 : 20) << "full " << full;
     }
 }
 
